Both uploads of a local file, the PUT and the multipart POST, announce a body length taken from the file's size and then send whatever the file yields. If the file grows meanwhile, too many bytes go out. If it ends early, the request is completed with a short body, and a size that cannot be determined is announced as 0. Uploads should send exactly the announced number of file bytes, ignoring later growth. If the file falls short or its size cannot be determined, the call should return kPrepareUploadFailed, so that no truncated file passes as uploaded.

Both upload paths make the same promise and can break it in the same way. PutOnce puts the result of GetSize into dwBufferTotal, and SendMultipartBody adds that result to the lengths of the head and the tail. The platform header says that dwBufferTotal is the whole body's length and is sent as Content-Length. After that point neither loop holds itself to the announced number, because each one follows the file as it is at the moment of reading.

In PutOnce the loop runs until a read returns fewer than kPieceBytes bytes, so the size is never consulted again. In SendMultipartBody the loop does compare sent with fileBytes, but it asks for a full kPieceBytes every time, so the last read can pass the end that was announced. That loop also treats a read of 0 bytes as a normal end and goes on to write the tail.

Take a file that measures 1500 bytes and grows to 2000 before the second read. Under the present lines both loops read 1024 bytes and then 976, so 2000 file bytes go out against 1500 announced. In the multipart case the tail follows those extra 500 bytes, so the closing boundary lies partly or wholly outside the announced length. How the server reacts to that is not certain, but it probably sees a damaged body.

Now take a file that measures 3000 bytes and is cut to 1000 before the first read. PutOnce reads 1000 bytes, leaves the loop because 1000 is less than 1024, and calls EndRequest. SendMultipartBody reads 1000 bytes, gets 0 on the next read, breaks out, writes the tail and returns kOk. Both bodies are 2000 bytes short. The multipart case is the worse one, because its closing boundary makes the truncated file look complete to a server that does not check the length.

The third weakness is the size itself. GetSize returns a signed long, and both places turn a negative value into 0. PutOnce then announces an empty body and still sends whatever it reads. SendMultipartBody computes fileBytes as 0, skips its loop and uploads an empty file as if that were the content. A size that cannot be determined should fail the upload instead.

I put the shared rule into one small class in the anonymous namespace, UploadSource. It measures the file once, keeps the length and the number of bytes still to send, and hands out pieces that never exceed what is left. Patching each loop separately would also work, but the two loops already differ in how they decide that the file is finished, and that is how they came to have different faults. The class needs no declaration in the request's header, so nothing changes for other sources.

For growth I choose to send the file as far as it was measured, not to fail. A file that is still being appended to is a reasonable thing to upload, and its first 1500 bytes are exactly what was announced. With the new lines the second read in that example asks for 476 bytes, the source is complete, and 1500 file bytes go out. In the example of the cut file, 1000 bytes go out, the next ReadPiece returns 0 with 2000 still to send, and the upload fails with kPrepareUploadFailed.

At that point the announced length can no longer be met, so I call Close on the connection before reporting the failure. Ending the request normally would leave the server to work out what a short body means, and padding the body would store wrong content. The exception handler of PutOnce already closes the connection the same way. I use kPrepareUploadFailed because SendMultipartBody already returns it when the head or the tail cannot be built, and here too the fault lies on the local side. A new result number would have to be declared in the header and understood by callers.

In PutOnce the measurement moves up to the point right after the file is opened, and a failed measurement becomes the initial value of result. Begin and the log line still run, while Connect is now guarded by the result, so the server is not contacted for a file without a known size. The slightly longer gap between measuring and sending does no harm, since later growth is ignored. In SendMultipartBody the measurement stays where it is, and a failure returns before the Content-Length header is added.

A refused write in PutOnce keeps its present meaning: the loop stops and EndRequest is still called. The server may have answered early, for example with an error, and the response is then worth reading. Only a read of 0 bytes before the source is complete sets the new failure. In SendMultipartBody a refused write still reports the error and returns kWriteBodyFailed.

Some edge cases have to come out as before. An empty file is complete at once, so PutOnce writes no piece and ends the request, and the multipart body consists of head and tail. A file of exactly 2048 bytes goes out in two pieces. In SendMultipartBody cancellation is still polled once before each piece and not after the last one, because the loop condition is the completeness of the source, just as it was the count of sent bytes.

The caller of PostFile in the sync code stores the result number in a variable, so it now gets kPrepareUploadFailed where it might have got success for a truncated file. Tests should pin down a file that shrinks and one that grows between measuring and reading, for both kinds of upload. A connection whose WriteFile changes the file during the first piece would do that, with a file of several kilobytes so that buffering in the file stream does not hide the change. The checks are the number of file bytes written, the result number, and the absence of the tail after a short file.

@@ -24,6 +24,38 @@
   void operator()(void* block) const { std::free(block); }
 };
 using NarrowText = std::unique_ptr<char, FreeDeleter>;
+
+// The bytes of a local file as a request body announces them. The length is
+// taken once, when the upload starts; what the file gains later is not sent,
+// and a file that ends before the length is told from a complete one.
+class UploadSource {
+ public:
+  explicit UploadSource(CFileMgr* file) : m_file(file) {
+    const long size = file->GetSize();
+    m_measured = size >= 0;
+    m_length = static_cast<DWORD>(m_measured ? size : 0);
+    m_left = m_length;
+  }
+
+  bool IsMeasured() const { return m_measured; }
+  DWORD GetLength() const { return m_length; }
+  bool IsComplete() const { return m_left == 0; }
+
+  // Reads the next piece, at most HttpRequest::kPieceBytes and never past the
+  // length. 0 while IsComplete() is false: the file ended too early.
+  DWORD ReadPiece(char* piece) {
+    const DWORD wanted = m_left < HttpRequest::kPieceBytes ? m_left : HttpRequest::kPieceBytes;
+    const DWORD read = static_cast<DWORD>(m_file->Read(piece, wanted));
+    m_left -= read;
+    return read;
+  }
+
+ private:
+  CFileMgr* m_file;
+  bool m_measured;
+  DWORD m_length;
+  DWORD m_left;
+};
 
 }  // namespace
 
@@ -124,19 +156,19 @@
   if (!OpenLocalFile(localPath, CFileMgr::kModeRead)) {
     return storageCard && !CFileMgr::IsStorageAvailable() ? kStorageCardMissing : kLocalOpenFailed;
   }
-  int result = kOk;
+  UploadSource source(m_localFile);
+  int result = source.IsMeasured() ? kOk : kPrepareUploadFailed;
   try {
     Begin(u"PUT", url);
     LogLine(u"HTTP PUT Request:" + MaskUrlCredentials(m_url));
-    result = Connect();
+    if (result == kOk) result = Connect();
     if (result == kOk) result = OpenRequest(u"PUT", nullptr, kPutFlags, false);
     if (result == kOk) result = AddHeaderLines(kAcceptAny);
     if (result == kOk) {
-      const long size = m_localFile->GetSize();
       INTERNET_BUFFERSW buffers;
       std::memset(&buffers, 0, sizeof buffers);
       buffers.dwStructSize = sizeof buffers;
-      buffers.dwBufferTotal = static_cast<DWORD>(size > 0 ? size : 0);
+      buffers.dwBufferTotal = source.GetLength();
       if (!m_connection->HttpSendRequestEx(&buffers, nullptr, HSR_INITIATE, 0)) {
         HttpErrorReport();
         result = kOpenRequestFailed;
@@ -144,13 +176,20 @@
     }
     if (result == kOk) {
       char piece[kPieceBytes];
-      for (;;) {
-        const size_t read = m_localFile->Read(piece, kPieceBytes);
+      while (!source.IsComplete()) {
+        const DWORD read = source.ReadPiece(piece);
+        if (read == 0) {
+          // The announced length cannot be met any more.
+          m_connection->Close();
+          result = kPrepareUploadFailed;
+          break;
+        }
+        // After a refused write the request is still ended: the server may
+        // have answered early.
         DWORD written = 0;
-        if (read > 0 && !m_connection->WriteFile(piece, static_cast<DWORD>(read), &written)) break;
-        if (read < kPieceBytes) break;
+        if (!m_connection->WriteFile(piece, read, &written)) break;
       }
-      if (!m_connection->EndRequest()) {
+      if (result == kOk && !m_connection->EndRequest()) {
         HttpErrorReport();
         result = kOpenRequestFailed;
       }
@@ -235,10 +274,11 @@
   NarrowText head(WideToNarrow(headWide.c_str()));
   NarrowText tail(WideToNarrow(tailWide.c_str()));
   if (!head || !tail) return kPrepareUploadFailed;
-  const long fileSize = m_localFile->GetSize();
+  UploadSource source(m_localFile);
+  if (!source.IsMeasured()) return kPrepareUploadFailed;
   const DWORD headLength = static_cast<DWORD>(std::strlen(head.get()));
   const DWORD tailLength = static_cast<DWORD>(std::strlen(tail.get()));
-  const DWORD total = static_cast<DWORD>(fileSize > 0 ? fileSize : 0) + headLength + tailLength;
+  const DWORD total = source.GetLength() + headLength + tailLength;
   if (IsCancelled()) return kCancelled;
 
   std::u16string length;
@@ -262,17 +302,18 @@
     HttpErrorReport();
     return kWriteBodyFailed;
   }
-  DWORD sent = 0;
-  const DWORD fileBytes = total - headLength - tailLength;
-  while (sent < fileBytes) {
-    if (IsCancelled()) return kCancelled;
-    const size_t read = m_localFile->Read(piece.get(), kPieceBytes);
-    if (read == 0) break;
-    if (!m_connection->WriteFile(piece.get(), static_cast<DWORD>(read), &written)) {
+  while (!source.IsComplete()) {
+    if (IsCancelled()) return kCancelled;
+    const DWORD read = source.ReadPiece(piece.get());
+    if (read == 0) {
+      // With the tail after it, a cut file could pass for a whole one.
+      m_connection->Close();
+      return kPrepareUploadFailed;
+    }
+    if (!m_connection->WriteFile(piece.get(), read, &written)) {
       HttpErrorReport();
       return kWriteBodyFailed;
     }
-    sent += static_cast<DWORD>(read);
   }
   if (!m_connection->WriteFile(tail.get(), tailLength, &written)) {
     HttpErrorReport();
